The half-year declaration tests barely pin the `bifaAA` flag, which says that total assets less current debts are below half of the capital at the end of the period. One amount well under the bound and a record of zeros are tried, and the flag that the writer returns is thrown away. A wrong fraction, or a mix-up with the start-of-year column, would go unnoticed. Please cover amounts around the bound and differing columns for both editions, and check that each declaration the tests write carries the flag its writer returns.

`bifaAA` is a statement about the firm's solvency, so a wrong value in a filed declaration matters more than most cells. `write_halfyear_record_xml` both puts it in the text and returns it, and `net_assets_below_half_capital` gives the same answer from the record alone. The fixture's `write` calls the first of these, ignores the result and hands back only the file's bytes. If the function returned 0 while writing `bifaAA='1'`, no test that goes through `write` would notice.

The amounts are thin as well. The small edition test sets F10 row 17 to 400 and row 31 to 1000 in column 2, which gives 1, and the micro edition test has no figures and expects `bifaAA='0'`. Suppose the rule compared the assets with the whole capital instead of half of it: 400 is below 1000, so the flag is still 1, and 0 is not below 0, so it is still 0. Both tests would pass with a rule that is plainly wrong. With 501 against 1000 the faulty rule gives 1, where half of the capital, 500, calls for 0, and that is the kind of figure I want in the tests.

The bound itself needs a case too. The rule is documented as below half, so 500 against 1000 must give 0 and 499 must give 1. The record of zeros already speaks against a plain less-or-equal comparison, but not against one that skips a zero capital first. The exact half settles it. I also take a negative amount, -200 against 1000, because debts can exceed assets and the flag must then be 1.

The other half of the rule is the period. The flag concerns the end of the period, which is column 2 of F10, and the present figures leave column 1 at zero. A rule that raised the flag when either column fell below half would pass today. With 400 of 1000 at the start and 600 of 1000 at the end the answer must be 0, and with the two amounts swapped it must be 1. These two cases fix the column in both directions.

For the returned flag, I prefer to check it inside `write` rather than pass it out to the tests. An out parameter or a fixture member would make each test remember to compare it, and a later test could easily forget. Inside `write`, the comparison between the text and the returned value runs for every declaration the fixture produces. The search is for the attribute with a blank on each side, which matches how it stands between `bifaGG` and `bifa_art27` in the expected line.

That comparison only shows that the text and the return value agree, so they could still be wrong together. The new cases therefore state the expected flag as a number and look for it in the text, and they ask `net_assets_below_half_capital` directly for the same number. I also put that direct question into the two existing tests, where it must give 1 for 400 of 1000 and 0 for the record of zeros.

Both editions go through the same six cases. The rule reads the same two F10 rows whichever edition it serves, and each edition names its own record layout, so a loop over `kFssh2025` and `kFsmh2025` can build the record from `layout` and needs no second table. The failure messages carry the edition's program name and a short description of the case, since a bare mismatch between 0 and 1 inside a double loop would be hard to place.

One consequence of the loop is that a single test now writes the same `B.XML` several times. I have `write` remove the file before each call, so the text it reads back can only come from that call, and a writer that left the old file in place could not pass on stale content. Removing a file that is not there is harmless, so the first call in a test needs no special treatment. The month and year stay 6 and 2025, since the flag depends on neither.

@@ -76,12 +76,21 @@
   void SetUp() override { harness::fs::create_directories(dir); }
   void TearDown() override { harness::fs::remove_all(dir); }
 
+  // Whether the declaration carries bifaAA with this value.
+  static bool declares_below_half(const std::string& text, unsigned flag) {
+    return text.find(" bifaAA='" + std::to_string(flag) + "' ") != std::string::npos;
+  }
+
   // Writes the record as the declaration for June 2025 and returns the file's bytes, line ends
-  // included.
+  // included. The flag the writer returns must be the one in the text.
   std::string write(const BalanceSheetRecord& art, const InterimEdition& e) {
     std::string path = (dir / "B.XML").string();
-    write_halfyear_record_xml(path, art, e, 6, 2025);
-    return harness::read_file(path);
+    // A test may write more than once: the file of an earlier call must not be read for this one's.
+    harness::fs::remove(path);
+    const unsigned below_half = write_halfyear_record_xml(path, art, e, 6, 2025);
+    const std::string text = harness::read_file(path);
+    EXPECT_TRUE(declares_below_half(text, below_half)) << "returned bifaAA " << below_half;
+    return text;
   }
 };
 
@@ -93,6 +102,7 @@
   // Half of 1000 is 500, and 400 is below it.
   art.set(F10, 17, 2, 400);     // code 15: below half of the capital, bifaAA 1
   art.set(F10, 31, 2, 1000);    // code 29, the capital: totalPlata_A
+  EXPECT_EQ(net_assets_below_half_capital(art), 1u);
   // Sales of -1500 make a loss: code 44 is 1500 and code 62 is -1500. The F10 amounts go out as
   // set, so code 15 stays 400.
   art.set(F20, 3, 1, -1500);    // the F20 totals follow; a negative amount keeps its sign
@@ -161,6 +171,7 @@
   EXPECT_EQ(lines[5], " adresa='BUCURESTI, str.UNIRII, nr.12, bl.A1'");
   EXPECT_EQ(lines[6], " telefon='0212223344'");
   EXPECT_EQ(lines[9], " bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='0' tipBIL='UU'");
+  EXPECT_EQ(net_assets_below_half_capital(art), 0u);  // 0 is not below half of 0
   EXPECT_EQ(lines[10], " codTT='12' codJJ='12' codPP='35'");
   EXPECT_EQ(lines[12], " nume_intocmit='IONESCU ANA' calit_intocmit='21' nri_intocmit='AB 12'");
   EXPECT_EQ(lines[15], " xsi:schemaLocation='mfp:anaf:dgti:s1050:declaratie:v5 s1050.xsd'");
@@ -169,6 +180,36 @@
   const std::vector<std::string> forms(lines.begin() + 18, lines.end() - 1);
   EXPECT_EQ(forms, (std::vector<std::string>{" <F10", " />", " <F20", " />", " <F30", " />"}));
   EXPECT_EQ(lines.back(), "</Bilant1050>");
+}
+
+TEST_F(HalfYearXml, NetAssetsFlagIsRaisedOnlyBelowHalfOfTheCapitalAtTheEnd) {
+  // Net assets are F10 row 17 and the capital is row 31; column 1 is the start of the year and
+  // column 2 the end of the period.
+  struct Case {
+    const char* what;
+    double start_assets, start_capital, end_assets, end_capital;
+    unsigned flag;
+  };
+  const std::vector<Case> cases = {
+      {"one leu below half", 0, 0, 499, 1000, 1},
+      {"exactly half", 0, 0, 500, 1000, 0},
+      {"one leu above half", 0, 0, 501, 1000, 0},
+      {"negative net assets", 0, 0, -200, 1000, 1},
+      {"below half at the start alone", 400, 1000, 600, 1000, 0},
+      {"below half at the end alone", 600, 1000, 400, 1000, 1},
+  };
+  for (const InterimEdition* e : {&kFssh2025, &kFsmh2025}) {
+    for (const Case& c : cases) {
+      BalanceSheetRecord art(*e->layout);
+      fill_head(art);
+      art.set(F10, 17, 1, c.start_assets);
+      art.set(F10, 31, 1, c.start_capital);
+      art.set(F10, 17, 2, c.end_assets);
+      art.set(F10, 31, 2, c.end_capital);
+      EXPECT_EQ(net_assets_below_half_capital(art), c.flag) << e->program << ": " << c.what;
+      EXPECT_TRUE(declares_below_half(write(art, *e), c.flag)) << e->program << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(HalfYearXml, AnAddressOfTheLocalityAloneAndADiacriticStayWellFormed) {
